These tests never exercise an envelope whose message is made part by part while it is sent, although large files rely on that path. Check that such a message, made in small and in large parts, reads back with its id and decrypts to the original payload.

The round trip here takes an `EncryptedEnvelope`, passes it through its binary form and decrypts it, and the neighbouring test calls `encrypt` as well. Both work on an envelope that exists as a whole. `QuintarrowCrypto::beginSeal` works differently: it returns a `SealedEnvelope` whose `sealing` encodes file bytes and encrypts as `next` is called. A mistake at a boundary between two parts would therefore pass these tests unnoticed.

`beginSeal` picks a random nonce, so its output cannot be compared with stored bytes. I therefore read the finished message with `fromBinary`, then compare the id and the decrypted payload. Decryption authenticates the header and the ciphertext, so a lost or repeated byte makes the test fail. A small helper, `madeInParts`, allocates `size()` bytes and lets `next` fill them in steps of a given part size. I prefer this to collecting the parts by insertion, because a message that ends early then keeps zero bytes at its end and fails to authenticate.

The payload has to hold a file made with `fileOfBytes`, since a file that already holds base64url text has nothing left to encode. Five bytes of 0xfb become seven base64url characters, which are one full group of four and a short group of three. With a part size of 1, each of those characters falls into its own part, so both groups are cut. With 7, the cuts fall only after every seventh byte. With 4096, this small message should fit into a single part. Today none of these three inputs is tried; afterwards each must give back the same payload.

At the end, the remaining span is empty and `next` returns 0, which stops the loop. The test first asserts that `sealing` is set, because the helper takes it by reference. The decrypted file holds text while the original holds bytes, but `PortableClipboardEntry` treats both forms of the same bytes as equal, so the payloads can be compared directly.

@@ -74,6 +74,17 @@
     }
     ADD_FAILURE() << "no QuintarrowProtocolError thrown";
     return Kind::rejected;
+}
+
+// Makes the whole message in steps of at most `partSize` bytes. If the parts end too early, the
+// zeros left at the end keep the message from authenticating.
+std::vector<std::uint8_t> madeInParts(EnvelopeSealing& sealing, std::size_t partSize) {
+    std::vector<std::uint8_t> message(sealing.size());
+    std::span<std::uint8_t> rest(message);
+    while (const std::size_t made = sealing.next(rest.first(std::min(partSize, rest.size())))) {
+        rest = rest.subspan(made);
+    }
+    return message;
 }
 
 const std::string kCode = "481-226-907";
@@ -193,6 +204,24 @@
         const EncryptedEnvelope wire = EncryptedEnvelope::fromBinary(envelope.binary());
         EXPECT_EQ(wire, envelope);
         EXPECT_EQ(QuintarrowCrypto::decrypt(wire, kCode), payload) << payloadJson(payload);
+    }
+}
+
+TEST(QuintarrowCrypto, AnEnvelopeMadeInPartsDecryptsToItsPayload) {
+    // Five bytes encode to seven characters, a full group of four and a short one; parts of one
+    // byte cut both.
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(5, std::uint8_t{0xfb});
+    const ClipboardPayload payload{
+        1, "note", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::vector{PortableClipboardEntry::fileOfBytes("a.bin", bytes)}};
+    for (const std::size_t partSize : {1u, 7u, 4096u}) {
+        const SealedEnvelope sealed =
+            QuintarrowCrypto::beginSeal(payload, kCode, "device-1", 5, 1700000000000, std::nullopt,
+                                        boost::uuids::random_generator()());
+        ASSERT_TRUE(sealed.sealing);
+        const auto read = EncryptedEnvelope::fromBinary(madeInParts(*sealed.sealing, partSize));
+        EXPECT_EQ(read.id, sealed.id) << partSize;
+        EXPECT_EQ(QuintarrowCrypto::decrypt(read, kCode), payload) << partSize;
     }
 }
 
